"Przywróć wartości firmowe" can leave a ptDot parameter away from its factory value. If that parameter stands in the table before the ptInput parameter that limits it, its factory value is held to the limit of the old input type, and a second restore gives a different result. One restore should store each ptDot factory value under the limits that belong to the restored input types, wherever the two stand in the table. Please also rewrite the factory code so that the single-row button and the full restore share one rule for a channel's default name and unit. Reported entries keep table order.

RestoreFactoryValues walks device.par once, in table order, and gives each entry its factory value on the spot. Read-only parameters and ptRTC are skipped, the text kinds take defaulttext, and everything else goes through StoreValue with p->firm(). That loop treats the parameters as independent of each other. For most kinds this holds, but it does not hold for ptDot, whose upper limit depends on a different parameter.

The dependency is stated where TParametr declares max(): a ptDot that governs a temperature input allows at most 1 decimal. setVal holds numeric kinds within min..max, and ptDot is in the Numeric group. The kind of input is the current choice of a ptInput parameter, which InputKind() reads through inpptr. So storing a ptDot value gives a result that depends on what the ptInput parameter holds at that moment, and during a restore that may still be the old choice.

Take a ptDot at index 0 that holds 1 and has a factory value of 3, with a tmax of 4. The ptInput parameter that limits it stands at index 1, is set to a temperature input now, and has an analog input as its factory choice. The present loop reaches the ptDot first, asks for 3, and gets 1, because max() still answers for the temperature input. The words do not change, so the ptDot is not reported. Then the input becomes analog, and the ptDot stays at 1 although 3 is now allowed.

A second press of the same button stores 3, since the input is analog by then. A restore whose result depends on how often it is pressed is hard to trust, and nothing tells the user that the first press fell short. The opposite case is wrong too. With an analog input whose factory choice is temperature, a ptDot at index 0 with a factory value of 2 keeps 2, and the input that follows then makes 1 the highest allowed value.

The cure is to store the ptInput parameters first and everything else afterwards. In the first example the input becomes analog, max() of the ptDot is then 4, and 3 is stored and reported after a single press. In the opposite example the input becomes a temperature input first, so the ptDot goes from 2 to 1 in the same restore and is reported as changed. The second outcome is not the nominal factory number, but it is the nearest value that the restored input type permits.

I considered running the whole present loop twice instead, since a second press happens to help. That would store some values twice, and the changed flag would suffer. If a ptDot holds 3 while its input is a temperature input, the first pass takes it to 1 and marks it changed, and the second returns it to 3. The parameter would then be reported and wait to be sent although it holds what it held before. With sources first, each parameter is stored once and compared once.

Sorting the table, or following inpptr from each ptDot, is more than the problem needs. A ptInput value is an index into its list of texts, and the Menu kinds are not among the Clamped ones, so no limit of another parameter affects how it is stored. Two levels are therefore enough, and one small kind set, kLimitSources, names the first level. It keeps the rule in the form this code already uses for questions about kinds.

The order of the report needs care. FactoryRestore::changed lists parameters in table order today, and appending during two passes would move the inputs to the front. A comparison of that list with an expected one would then fail for no good reason. I note the outcome per index in a QVector<bool> and build the list in a separate walk over the table. The changed flag on the parameter cannot serve for this, because it may already be set by an earlier edit that is still unsent.

The per-parameter rules move into RestoreParameter without changing. Read-only parameters and clocks still return early, so a read-only ptInput keeps its choice and the ptDot is limited by that choice, which is right. A text kind with an empty defaulttext, or one that already equals it, still reports nothing. SetText still does the storing, so the network name of the device goes on following a ptNetBIOS parameter. Within each pass the parameters are visited in table order.

The channel half has no order problem, but it belongs to the same rewrite because its rule is written out twice. SetToFactory and RestoreFactoryValues each assign munit from defaultunit or title from defaulttext, and each builds the tree key with the matching suffix. If one copy changes and the other does not, the button and the restore disagree about what a default is. StoreChannelDefault holds the assignment and the key once, and both callers use the TreeText it returns.

The two callers differ on purpose in one respect, and I keep that difference. The button on a channel row marks the channel changed in any case, as its header promises, so SetToFactory stores the default without comparing. The full restore touches only texts that differ from their default, so RestoreChannel makes the comparison before it calls the shared function. Putting the comparison inside the shared function would silently change what the button does.

Consider a channel whose title is "Kanal 1", whose defaulttext is "Piec", and whose munit already equals defaultunit. The present code appends one entry with the "_name" key and the text "Piec", marks the channel, and reports it once. RestoreChannel does the same: it looks at the name first, then at the unit, finds only the name different, and returns true. When both differ, the name entry still comes before the unit entry. A channel without a default name is still skipped before RestoreChannel is reached.

No signature changes, and the window that calls RestoreFactoryValues and SetToFactory gets the same structures as before. What a caller can notice is limited to ptDot parameters that stand before their input: their stored value can differ from today's, and so can their presence in the changed list. The comment at the top of the file describes how factory values are stored, so it gains a sentence about the order. I rely on max() reading the input's choice at the time of the call, as its declaration suggests, which still has to be checked against its definition.

A test should build a device with the ptDot before the ptInput and cover both directions, from temperature to analog and back. It should check the stored value, the changed flag and the order of the reported list. A second restore straight after the first should report no parameter. The same device with the two parameters swapped should end with the same values, which states the requirement most directly. For channels, a case where only the name differs and one where both texts differ pin down the entries and their order.

@@ -3,7 +3,9 @@
  * back what the tree must redraw. Typed numbers go through StoreTyped, which watches the message
  * sink during one codec call to tell a refused text from a value the codec changed silently. Limit
  * and factory buttons go through StoreValue, which compares register words to decide whether
- * anything changed. The changed flag on each parameter is the shared state. Edits set it,
+ * anything changed. Restoring every factory value stores the input types before the rest, because
+ * the limit of a decimal-point parameter follows them. The changed flag on each parameter is the
+ * shared state. Edits set it,
  * SaveConfigurationCopy keeps it across a save, and NamesNeedWriting and HasUnsentChanges read it.
  */
 #include "ui/editor/ParamEditRules.h"
@@ -22,6 +24,10 @@
 // The kinds whose factory value is a text (firms gives defaulttext).
 constexpr ParTypeSet kTextDefaultKinds{ParType::ptIniString, ParType::ptIniPass,
                                        ParType::ptNetBIOS};
+
+// The kinds whose value decides a limit of another parameter: a ptDot that
+// governs a temperature input allows fewer decimal places.
+constexpr ParTypeSet kLimitSources{ParType::ptInput};
 
 QString Caption(const char* polish)
 {
@@ -114,6 +120,72 @@
     p.text = text;
     if (p.typ == ParType::ptNetBIOS)
         device.NetBiosName = text;
+}
+
+// One parameter's share of a full restore; true (p marked changed) when p
+// held something else than its factory value.
+bool RestoreParameter(TDevice& device, TParametr& p)
+{
+    // Read-only parameters and clocks are left as they are.
+    if (p.readonly || p.typ == ParType::ptRTC)
+        return false;
+    if (!kTextDefaultKinds.contains(p.typ))
+        return StoreValue(p, p.firm());
+    // Unlike SetToFactory, a text that already equals its default is not marked changed.
+    if (p.defaulttext.isEmpty() || p.text == p.defaulttext)
+        return false;
+    SetText(device, p, p.defaulttext);
+    p.changed = true;
+    return true;
+}
+
+// Restores the parameter table and returns what changed, in table order.
+QVector<TParametr*> RestoreParameters(TDevice& device)
+{
+    // setVal holds a value within the limits of the moment, so the parameters that decide a limit
+    // take their factory value first, wherever they stand in the table.
+    QVector<bool> altered(device.NrOfPar(), false);
+    for (const bool limitSources : {true, false}) {
+        for (int i = 0; i < device.NrOfPar(); ++i) {
+            TParametr& p = *device.par[std::size_t(i)];
+            if (kLimitSources.contains(p.typ) == limitSources)
+                altered[i] = RestoreParameter(device, p);
+        }
+    }
+    QVector<TParametr*> restored;
+    for (int i = 0; i < device.NrOfPar(); ++i) {
+        if (altered[i])
+            restored.append(device.par[std::size_t(i)].get());
+    }
+    return restored;
+}
+
+// Puts the default into a channel's unit or name and returns the text the
+// tree shows anew. Marking the channel changed is left to the caller.
+TreeText StoreChannelDefault(TParametr& channel, bool unitRow)
+{
+    if (unitRow) {
+        channel.munit = channel.defaultunit;
+        return TreeText{channel.Name + ParamMarkup::kUnitSuffix, channel.munit};
+    }
+    channel.title = channel.defaulttext;
+    return TreeText{channel.Name + ParamMarkup::kNameSuffix, channel.title};
+}
+
+// One channel's share of a full restore: only texts that differ from their
+// default are stored and appended to texts, the name before the unit.
+bool RestoreChannel(TParametr& channel, QVector<TreeText>& texts)
+{
+    const bool renamed = channel.title != channel.defaulttext;
+    const bool unitChanged = channel.munit != channel.defaultunit;
+    if (renamed)
+        texts.append(StoreChannelDefault(channel, false));
+    if (unitChanged)
+        texts.append(StoreChannelDefault(channel, true));
+    if (!renamed && !unitChanged)
+        return false;
+    channel.changed = true;
+    return true;
 }
 
 } // namespace
@@ -264,13 +336,7 @@
 {
     FactoryEdit edit;
     if (ParKinds::Measurement.contains(p.typ)) {
-        if (unitRow) {
-            p.munit = p.defaultunit;
-            edit.channelText = TreeText{p.Name + ParamMarkup::kUnitSuffix, p.munit};
-        } else {
-            p.title = p.defaulttext;
-            edit.channelText = TreeText{p.Name + ParamMarkup::kNameSuffix, p.title};
-        }
+        edit.channelText = StoreChannelDefault(p, unitRow);
         p.changed = edit.changed = true;
     } else if (kTextDefaultKinds.contains(p.typ)) {
         if (!p.defaulttext.isEmpty()) {
@@ -287,39 +353,13 @@
 FactoryRestore RestoreFactoryValues(TDevice& device)
 {
     FactoryRestore restore;
-    for (auto& p : device.par) {
-        // Read-only parameters and clocks are left as they are.
-        if (p->readonly || p->typ == ParType::ptRTC)
-            continue;
-        if (kTextDefaultKinds.contains(p->typ)) {
-            // Unlike SetToFactory, a text that already equals its default is not marked changed.
-            if (!p->defaulttext.isEmpty() && p->text != p->defaulttext) {
-                SetText(device, *p, p->defaulttext);
-                p->changed = true;
-                restore.changed.append(p.get());
-            }
-        } else if (StoreValue(*p, p->firm())) {
-            restore.changed.append(p.get());
-        }
-    }
+    restore.changed = RestoreParameters(device);
     for (auto& d : device.data) {
         // A channel without a default name is skipped entirely, its unit included.
         if (!ParKinds::Measurement.contains(d->typ) || d->defaulttext.isEmpty())
             continue;
-        const bool renamed = d->title != d->defaulttext;
-        if (renamed) {
-            d->title = d->defaulttext;
-            restore.channelTexts.append({d->Name + ParamMarkup::kNameSuffix, d->title});
-        }
-        const bool unitChanged = d->munit != d->defaultunit;
-        if (unitChanged) {
-            d->munit = d->defaultunit;
-            restore.channelTexts.append({d->Name + ParamMarkup::kUnitSuffix, d->munit});
-        }
-        if (renamed || unitChanged) {
-            d->changed = true;
+        if (RestoreChannel(*d, restore.channelTexts))
             restore.changed.append(d.get());
-        }
     }
     return restore;
 }
